When a background housekeeping sweep fails on the PostgreSQL store, the next attempt comes only after the whole regular interval. With a long interval, a database outage of a few seconds leaves expired rows in place for a full extra round. A failed sweep should be tried again soon, with the attempts growing further apart while the failures last, and never waiting longer than the regular interval. Servers that share one database should not all retry at the same moment. After a successful sweep the regular interval applies again, and stopping must still interrupt any wait.

Housekeep runs on the background thread and has exactly one waiting time. Its loop calls _stop.wait_for with the parameter every, runs Transact(work) once the wait times out, and goes back to the same wait. The catch block prints the failure to stderr, and its comment says that the next round tries again. That is true, but the next round is a whole interval away, because nothing in the loop remembers whether the last sweep worked.

The cause is therefore that the outcome of a sweep has no influence on the wait that follows it. For a sweep that worked, the interval is the right pause, since little has expired since then. For a sweep that failed, the same pause means that everything due in that round stays in the store until the following one. The longer the interval, the worse the effect, even though most reasons for a failure are probably short: a database restart, a dropped connection, or a transaction that kept conflicting.

Take an interval of 3600 seconds and a database that is away for three seconds just as a sweep starts. Under the present lines Transact throws, the message is printed, and wait_for is called with 3600 seconds again, so the expired rows stay for another hour although the database is back almost at once. With the new behaviour the wait after that first failure lies between 2.5 and 5 seconds. If that retry works, the thread returns to waits of 3600 seconds.

I want the waiting time in a small class of its own in the unnamed namespace, HousekeepingPace, which the loop tells about success and failure and asks for the next wait. Computing it inline would mix the arithmetic with the locking in Housekeep, where the order of unlock, sweep and lock already needs a careful reader. The object lives on the thread's own stack and only that thread touches it, so it needs neither _mutex nor a new member of PostgresStore, and the class declaration can stay as it is.

The simplest alternative is a fixed short retry delay. It handles the brief outage equally well, but it is wrong for a long one or for a sweep with a lasting fault, where it would hit the database and write to stderr every few seconds without end. Retrying inside the catch block is no better: a second failure there would need its own handling, and a sleep in that place would not react to StopHousekeeping. Changing only the duration passed to wait_for keeps a single waiting point.

So the limit of the wait starts at five seconds and doubles with each failure in a row, capped by the interval. For 3600 seconds the limits are 5, 10, 20 and so on up to 2560, and then 3600 for as long as the failures last. The doubled value is always taken from the already capped one, so it never exceeds twice the interval and cannot grow until it overflows, however long the outage is. One success puts the limit back to five seconds, so a later failure starts the sequence afresh.

The limit alone is not enough for a fleet. The header says that any number of servers share the database and that each of them sweeps. When the database goes away, their sweeps may fail together, and an identical sequence of delays could then bring them back together, which invites the very conflicts that can make a sweep fail. I therefore draw the actual wait at random between half the limit and the whole limit. The lower half is left out so that a retry is never practically immediate.

For the seed I take the system clock instead of std::random_device. The constructor of random_device may throw, and here it would run on the housekeeping thread outside the try block, where an escaping exception ends the server. The draw only has to differ between servers and protects nothing, so the time in the clock's own ticks is sufficient. std::mt19937 mixes its seed well, which means that servers started close together still get unrelated values.

Short intervals need a look, because five seconds may be longer than the interval itself. With an interval of one second the present code waits one second after a failure. The new limit is the smaller of five seconds and one second, so the wait falls between 500 and 1000 milliseconds, which is never later than today. With an interval of zero both bounds of the draw are zero, and the loop runs without pausing, as it does now. The waits are kept in milliseconds so that half of a small limit does not round down to nothing.

Stopping keeps its present guarantees. The retry wait is the same wait_for with the same predicate on _stopping, so notify_all ends it just as it ends a regular wait. A stop that arrives during a sweep is still seen when the lock is taken again, before any waiting. The first sweep in SetHousekeeping is a different matter: it runs on the calling thread, and its exception passes to the caller. I leave that alone, because a start that cannot reach its store should fail visibly, but I want the comment there to say that the retries belong to the thread.

One effect is noticeable to an operator: a lasting outage now writes more failure messages, since each attempt prints one. With the hourly interval the ten limits below 3600 seconds add up to 5115 seconds, so the extra messages come mostly in the first minutes and then thin out. The message text stays the same. The comment at the top of the file should also mention that a failed sweep is repeated sooner.

A test should use work that succeeds in the initial call, throws once on the thread and then succeeds, with an interval far above five seconds, and check that the third run arrives within a little more than five seconds. A second test should stop the store during a retry wait and check that the destructor returns promptly. With a long interval, it is also worth checking that no further run follows shortly after the successful retry, which pins down the return to the regular interval.

@@ -1,14 +1,17 @@
 /*
  * Runs store work in pooled transactions: Write and ReadWith pick the mode, Run borrows a
  * connection and makes it current, and Session hands that one to the work. One background thread
- * repeats the housekeeping until StopHousekeeping sets _stopping and joins it.
+ * repeats the housekeeping, sooner than usual after a sweep that failed, until StopHousekeeping
+ * sets _stopping and joins it.
  */
 #include "Server/PostgresStore.h"
 
 #include "Server/CurrentSession.h"
 #include "Server/PostgresSchema.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace Server {
 
@@ -25,6 +28,54 @@
     return url;
 }
 
+// How long the housekeeping waits before each round: the regular interval after a sweep that
+// worked, a shorter while after one that failed, so that a brief outage does not leave what has
+// expired in the store for a whole interval more. Used by the housekeeping thread alone.
+class HousekeepingPace {
+public:
+    explicit HousekeepingPace(std::chrono::seconds every) : _every(every), _wait(every) {}
+
+    std::chrono::milliseconds Wait() const { return _wait; }
+
+    void Succeeded()
+    {
+        _limit = FirstLimit;
+        _wait = _every;
+    }
+
+    // Each failure in a row doubles the limit of the wait, up to the regular interval.
+    void Failed()
+    {
+        const std::chrono::milliseconds limit = std::min(_limit, _every);
+        _wait = Spread(limit);
+        // Doubled from the capped value, so a long outage cannot make it overflow.
+        _limit = limit * 2;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstLimit = std::chrono::seconds(5);
+
+    // Somewhere between half the limit and all of it: the servers of a fleet lose their database
+    // together, and should not all come back to it at the same moment.
+    std::chrono::milliseconds Spread(std::chrono::milliseconds limit)
+    {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> within(limit.count() / 2, limit.count());
+        return std::chrono::milliseconds(within(_random));
+    }
+
+    // The clock is seed enough to tell servers apart. std::random_device may throw, which on the
+    // housekeeping thread would end the server.
+    static std::mt19937::result_type Seed()
+    {
+        return static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+
+    const std::chrono::milliseconds _every;
+    std::chrono::milliseconds _limit = FirstLimit;
+    std::chrono::milliseconds _wait;
+    std::mt19937 _random{Seed()};
+};
+
 } // namespace
 
 PostgresStore::PostgresStore(const std::string& url, std::size_t connections) : _pool(Migrated(url), connections) {}
@@ -37,7 +88,8 @@
     // An earlier thread must be joined first, since assigning to a joinable std::thread ends the
     // process.
     StopHousekeeping();
-    // Once before serving: a start sweeps what expired while the server was down.
+    // Once before serving: a start sweeps what expired while the server was down. A failure here
+    // passes on to the caller; only the rounds of the thread are tried again.
     Transact(work);
     _stopping = false;
     _housekeeper = std::thread([this, work = std::move(work), every] { Housekeep(work, every); });
@@ -76,15 +128,19 @@
 
 void PostgresStore::Housekeep(const std::function<void()>& work, std::chrono::seconds every)
 {
+    HousekeepingPace pace(every);
     std::unique_lock lock(_mutex);
-    while (!_stop.wait_for(lock, every, [this] { return _stopping; })) {
+    while (!_stop.wait_for(lock, pace.Wait(), [this] { return _stopping; })) {
         // Unlocked during the sweep so that StopHousekeeping can set the flag meanwhile; wait_for
         // tests it before waiting, so no further sweep starts.
         lock.unlock();
         try {
             Transact(work);
+            pace.Succeeded();
         } catch (const std::exception& error) {
-            // An exception leaving the thread would end the server; the next round tries again.
+            // An exception leaving the thread would end the server; the next round tries again,
+            // after the shorter wait that the pace sets for a failure.
+            pace.Failed();
             std::fprintf(stderr, "kelvaro-server: housekeeping failed: %s\n", error.what());
         }
         lock.lock();
